The tests for the two buffer settings set either ZENT_BUFFER_BLOCK_SIZE or ZENT_BUFFER_DYNAMIC_GROW_LIMIT, but no case sets both in the same process. A load that let one value disturb the other would therefore pass. Please cover processes that set both: ordinary values, the same text in both, text without a number in either or both, a grow limit beyond 64 bits, and the grow limit listed first.

The GrowLimit helper builds an environment with a single entry, ZENT_BUFFER_DYNAMIC_GROW_LIMIT, and fixes the expected block size at its default, "4096". The block size rows are probably built the same way in the other direction. So each row proves how one variable is read while the other is absent. If reading one setting reset the other to its default, or if a bad first value made the load skip the second variable, these rows would not notice, because the untouched setting is expected at its default anyway.

I want one more helper that takes both input texts and both expected texts, and rows that use it in the existing instantiation. Giving GrowLimit an optional block size would be shorter, but its literal "4096" is what makes its rows easy to read, and an extra parameter would blur that. A second instantiation would need its own copy of the lambda that names the instances. Rows in the same list reuse it, and they only need names that are not taken yet.

The expected values should follow from rules the file already states, so I stay with texts whose separate results are known. Block size keeps its leading digits, and the grow limit counts units of 2^20 and is raised to 8388608 when it is below 8. For example, GrowLimit with "9" expects 4096 and 9437184 today, and it cannot express a block size of 8192 beside that limit. The new helper with "8192" and "9" expects 8192 and 9437184. With "0" for both variables it expects 0 and 8388608, so one text has to come out differently depending on which variable holds it. "-1" in both does the same with the two very large unsigned results.

The fallback cases matter most here. With "big" beside "9", the block size must fall back to 4096 while the limit still becomes 9437184. With "8192" beside "abc", or beside a number beyond 64 bits, the limit must fall back to 268435456 and the block size must stay 8192. With "big" and "abc" together, both defaults are expected. I leave out a block size beyond 64 bits, because the stated rules give that result only for the grow limit, and I would be guessing.

The helper always puts the block size entry first, so one row is written directly as a SettingCase with the grow limit entry first. It expects the same pair, 8192 and 9437184, since the position of an entry should not matter. The helper takes five strings in a row, which are easy to swap, so a comment should state that the expected texts come in the order the probe prints them. The existing rows and their expectations stay as they are, and the comment above the instantiation still describes the new rows correctly.

@@ -131,6 +131,17 @@
     return {name, {std::string("ZENT_BUFFER_DYNAMIC_GROW_LIMIT=") + value}, "4096", expected};
 }
 
+SettingCase BothSettings(const char* name, const char* blockSize, const char* growLimit,
+                         const char* expectedBlockSize, const char* expectedGrowLimit) {
+    // Neither setting is left at its default by absence here. The expected texts come in the order in
+    // which the probe prints them, the block size first.
+    return {name,
+            {std::string("ZENT_BUFFER_BLOCK_SIZE=") + blockSize,
+             std::string("ZENT_BUFFER_DYNAMIC_GROW_LIMIT=") + growLimit},
+            expectedBlockSize,
+            expectedGrowLimit};
+}
+
 // Block size keeps leading digits: "512KB" gives 512, "0" stays 0, no digits gives 4096, and "-1"
 // wraps to 2^64-1. Grow limit is in units of 2^20: "9" gives 9*1048576 = 9437184 and "12MB" gives
 // 12582912. Anything below 8, including 0, is raised to 8388608. No digits, or a number beyond 64
@@ -148,7 +159,24 @@
                     GrowLimit("LettersBehind", "12MB", "12582912"), GrowLimit("Zero", "0", "8388608"),
                     // -1 << 20 as an unsigned number of 64 bits
                     GrowLimit("NegativeIsEnormous", "-1", "18446744073708503040"),
-                    GrowLimit("BeyondSixtyFourBits", "99999999999999999999", "268435456")),
+                    GrowLimit("BeyondSixtyFourBits", "99999999999999999999", "268435456"),
+                    // both set: neither value may disturb the other
+                    BothSettings("Both", "8192", "9", "8192", "9437184"),
+                    BothSettings("BothWithLetters", "512KB", "12MB", "512", "12582912"),
+                    // the same text means something else in each variable
+                    BothSettings("BothZero", "0", "0", "0", "8388608"),
+                    BothSettings("BothNegative", "-1", "-1", "18446744073709551615", "18446744073708503040"),
+                    // a text that is refused costs only its own setting
+                    BothSettings("BothNoNumber", "big", "abc", "4096", "268435456"),
+                    BothSettings("BlockSizeNoNumberBesideALimit", "big", "9", "4096", "9437184"),
+                    BothSettings("LimitNoNumberBesideABlockSize", "8192", "abc", "8192", "268435456"),
+                    BothSettings("LimitBeyondSixtyFourBitsBesideABlockSize", "8192", "99999999999999999999",
+                                 "8192", "268435456"),
+                    // the order of the entries does not matter
+                    SettingCase{"BothWithTheLimitFirst",
+                                {"ZENT_BUFFER_DYNAMIC_GROW_LIMIT=9", "ZENT_BUFFER_BLOCK_SIZE=8192"},
+                                "8192",
+                                "9437184"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
